The widget tests check fill amount, change notifications and native size, but they never check where a widget ends up on the screen. A mistake in adding up ancestor positions or in centring a rectangle would pass unnoticed, and the loading screen would be drawn in the wrong place. Please cover screen rectangles, both read and set, for widgets nested under others, including across levels without a widget. Also cover the limits of the text's font size, and check that setting the font size, size, image texture or uv rectangle reports one change and a repeat reports none.

The tests exercise widgets as holders of properties: a value goes in, the same value comes out, and the listener records who reported it. What the widgets are for, drawing at a place on the screen, is not checked. `Widget` declares `screenRect`, `setScreenRect` and `parentOrigin`, and the loading screen depends on them because its parts are nested. An error in that arithmetic would leave the present checks green.

The fixture is part of the reason. It builds Canvas, Loading and Bg as bare objects and puts widgets only on the leaves. With no widget on any ancestor, the origin of every leaf is zero, so a rectangle test on this tree would pass even if ancestors were ignored. The tree needs widgets above the leaves before a position test can mean anything.

I therefore give Canvas and Bg an `Image` each and leave Loading and Effect bare. That gives two ancestors with positions and a gap between them. The sum has to step over Loading without stopping there, and a widget under Effect has to pick up the position of Canvas alone. Building this in the fixture, before the listener is installed, keeps the additional widgets out of the recorded changes, and the paths the tests look up stay the same.

The contract I test against is the one `Widget` documents: the screen position is the sum of the local positions of the widgets on the object and its ancestors, and the rectangle is centred there. Nothing in it flips the y axis, so I expect plain addition in both directions. Every number I choose is whole and has a whole half, so exact comparison of floats is safe and no tolerance is needed.

A worked example shows what the reading test pins. Canvas is at (640, 360), Bg at (-40, 20) and the text at (0, 64) with a size of 200 by 40. The text's parent origin is (600, 380) and its centre is (600, 444). Half of the size comes off, so the rectangle is (500, 424, 200, 40). If the walk stopped at Loading, the origin would be (-40, 20); if the rectangle started at the centre, it would begin at (600, 444). Either mistake fails clearly.

The same test begins with the untouched canvas widget, whose rectangle is (-50, -50, 100, 100). This fixes the default size of 100 by 100 and shows that centring may produce negative coordinates. Later I move Bg back to zero and read the text again without touching it. Its rectangle becomes (540, 404, 200, 40), which shows that a child follows its ancestor and that no stale position is kept.

Setting a rectangle is the reverse calculation and deserves its own test. With the same ancestors, the bar gets (100, 600, 400, 30). The centre of that is (300, 615), and less the origin (600, 380) the local position must be (-300, 235). I check the local position and the size as well as the rectangle read back, because a round trip alone could hide two errors that cancel each other, such as both directions leaving out the ancestors.

I also want to know who reports the move. The number of notifications for one `setScreenRect` call is not something the interface promises: position and size may well be reported separately. So I clear the record first, require at least one entry, and require that each entry is the bar. That catches a silent move and a notification from the wrong widget without tying the test to the way the setter is built.

Moving an object to another parent is the remaining placement case. When the bar goes from Bg to Effect, its origin must become (640, 360), since Effect and Loading contribute nothing. I do not assert its rectangle straight after the move, because the interface does not say so explicitly. I set the same rectangle again instead, and the local position has to come out as (-340, 255), so the setter must use the new ancestors.

The font size is a separate gap of the same sort. `Text` promises at least 1 pixel and at most `MAXIMUM_FONT_SIZE`, yet no check here touches it. I follow the table style of the fill amount test: 1 and the maximum stay as they are, 0 and -5 give 1, and one above the maximum gives the maximum. Using the constant rather than writing 512 keeps the test valid if the limit is ever changed on purpose.

The notification test today expects eight entries: three from the text, two from the bar and three from the raw image. It leaves out the font size, the explicit size, the image's texture and the uv rectangle. I add each of those as a pair of equal calls, as the test does already. The new expectation is twelve entries, four per widget, and the comment that counts them has to say so too, otherwise it would be wrong.

For example, `bar.setSize({200, 10})` twice must add one entry, not two. The same call on the raw image would prove less, since `setNativeSize` already gives it a size change there. The bar shares the texture the test creates for the raw image, so no new object is needed. Reading the four values back afterwards makes sure that a notification goes with a stored value and is not merely sent. The order of the calls gives the order of the entries, so the bar's size and texture come before its two fill changes.

The native size test already follows the size, so I extend it by one step that connects it with placement. The raw image goes to (30, 40), gets another size, and takes its texture's 2 by 2 again. Its rectangle must then be (29, 39, 2, 2). A version that kept the top-left corner in place instead of the centre would give something else. Canvas stays at its default position in that test, so it adds nothing.

I considered a helper that compares rectangles field by field for nicer failure output. The vector types already have equality operators, and the present test compares a `Vector3` that way, so I keep to that style. I also leave the material of `Image` alone, because it would bring in another type that has little to do with placement. What remains to be confirmed by running is that the setters behind these declarations behave as their comments say, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * A small scene tree of loading-screen widgets is built for each test, and a listener records
  * which widget reported each change. The tests set properties through the widgets, read them back,
- * and compare the recorded sequence with the changes that really altered a value. The listener is
+ * and compare the recorded sequence with the changes that really altered a value. Other tests place
+ * widgets on several levels of the tree and compare their rectangles on the screen. The listener is
  * shared by all widgets and not tied to one engine, so it has to be removed when a test ends.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,12 @@
  protected:
   // The listener is installed last, so nothing that happens while the tree is built is recorded.
   WidgetsTest() {
-    auto& loading = engine.createObject("Canvas").addChild("Loading");
+    auto& canvas = engine.createObject("Canvas");
+    canvas.addComponent<Image>();
+    // Loading and Effect carry no widget, so the tree has levels that add nothing to a position.
+    auto& loading = canvas.addChild("Loading");
     auto& bg = loading.addChild("Bg");
+    bg.addComponent<Image>();
     bg.addChild("Text").addComponent<Text>();
     bg.addChild("Bar").addComponent<Image>();
     loading.addChild("Effect").addChild("RawImage").addComponent<RawImage>();
@@ -76,6 +81,19 @@
   EXPECT_EQ(static_cast<int>(std::floor(bar.fillAmount() * 100)), 1);
 }
 
+TEST_F(WidgetsTest, FontSizeIsClampedAndReadBack) {
+  auto& text = widget<Text>("Canvas/Loading/Bg/Text");
+  constexpr int maximum = Text::MAXIMUM_FONT_SIZE;
+  struct Case {
+    int set, read;
+  };
+  // Both limits are allowed sizes themselves; anything beyond them goes to the nearer one.
+  for (Case c : {Case{32, 32}, {1, 1}, {0, 1}, {-5, 1}, {maximum, maximum}, {maximum + 1, maximum}}) {
+    text.setFontSize(c.set);
+    EXPECT_EQ(text.fontSize(), c.read) << c.set;
+  }
+}
+
 TEST_F(WidgetsTest, NotifiesOnlyRealChanges) {
   auto& text = widget<Text>("Canvas/Loading/Bg/Text");
   auto& bar = widget<Image>("Canvas/Loading/Bg/Bar");
@@ -88,6 +106,12 @@
   text.setLocalPosition({0, 64, 0});
   text.setAlignment(Alignment::MiddleCenter);
   text.setAlignment(Alignment::MiddleCenter);
+  text.setFontSize(32);
+  text.setFontSize(32);
+  bar.setSize({200, 10});
+  bar.setSize({200, 10});
+  bar.setTexture(texture);
+  bar.setTexture(texture);
   bar.setFillAmount(0.3f);
   bar.setFillAmount(0.3f);
   // Stored as 1, which differs from 0.3 and so counts as a change.
@@ -99,19 +123,74 @@
   raw.setTexture(texture);
   raw.setNativeSize();
   raw.setNativeSize();
-
-  // Three from the text (string, position, alignment), two from the bar (0.3, then 1) and three
-  // from the raw image (colour, texture, size set to 4 by 3). Each repeated call adds nothing.
-  std::vector<const Widget*> expected = {&text, &text, &text, &bar, &bar, &raw, &raw, &raw};
+  raw.setUvRect({0, 0.5f, 1, 0.5f});
+  raw.setUvRect({0, 0.5f, 1, 0.5f});
+
+  // Four from the text (string, position, alignment, font size), four from the bar (size, texture,
+  // 0.3, then 1) and four from the raw image (colour, texture, size set to 4 by 3, uv rectangle).
+  // Each repeated call adds nothing.
+  std::vector<const Widget*> expected = {&text, &text, &text, &text, &bar, &bar, &bar, &bar, &raw, &raw, &raw, &raw};
   EXPECT_EQ(changes, expected);
   EXPECT_EQ(text.text(), "游戏初始化");
   EXPECT_EQ(text.localPosition(), (Vector3{0, 64, 0}));
   EXPECT_EQ(text.alignment(), Alignment::MiddleCenter);
+  EXPECT_EQ(text.fontSize(), 32);
+  EXPECT_EQ(bar.size(), (Vector2{200, 10}));
+  EXPECT_EQ(bar.texture(), texture);
+  EXPECT_EQ(raw.uvRect(), (Rect{0, 0.5f, 1, 0.5f}));
 
   Widget::setChangeListener(nullptr);
   // The string differs from the current one, so an installed listener would have been called.
   text.setText("初始化游戏");  // no listener: nothing to call
   EXPECT_EQ(changes.size(), expected.size());
+}
+
+TEST_F(WidgetsTest, ScreenRectIsCentredOnTheSummedPositions) {
+  auto& canvas = widget<Image>("Canvas");
+  auto& bg = widget<Image>("Canvas/Loading/Bg");
+  auto& text = widget<Text>("Canvas/Loading/Bg/Text");
+  auto& raw = widget<RawImage>("Canvas/Loading/Effect/RawImage");
+  // Nothing is placed yet: the default 100 by 100 lies around the screen's top-left corner.
+  EXPECT_EQ(canvas.screenRect(), (Rect{-50, -50, 100, 100}));
+
+  canvas.setLocalPosition({640, 360, 0});
+  bg.setLocalPosition({-40, 20, 0});
+  text.setLocalPosition({0, 64, 0});
+  text.setSize({200, 40});
+  // A root has no ancestors; Loading and Effect are passed over on the way up to the canvas.
+  EXPECT_EQ(canvas.parentOrigin(), (Vector2{0, 0}));
+  EXPECT_EQ(bg.parentOrigin(), (Vector2{640, 360}));
+  EXPECT_EQ(raw.parentOrigin(), (Vector2{640, 360}));
+  EXPECT_EQ(text.parentOrigin(), (Vector2{600, 380}));
+  // The centre is (600, 444), and half of 200 by 40 lies to each side of it.
+  EXPECT_EQ(text.screenRect(), (Rect{500, 424, 200, 40}));
+
+  // The text follows its ancestor without being touched itself.
+  bg.setLocalPosition({0, 0, 0});
+  EXPECT_EQ(text.screenRect(), (Rect{540, 404, 200, 40}));
+}
+
+TEST_F(WidgetsTest, SetScreenRectMovesAndSizesTheWidget) {
+  auto& bar = widget<Image>("Canvas/Loading/Bg/Bar");
+  widget<Image>("Canvas").setLocalPosition({640, 360, 0});
+  widget<Image>("Canvas/Loading/Bg").setLocalPosition({-40, 20, 0});
+  changes.clear();
+  bar.setScreenRect({100, 600, 400, 30});
+  // The centre (300, 615) as seen from the parent's origin (600, 380).
+  EXPECT_EQ(bar.localPosition().x, -300);
+  EXPECT_EQ(bar.localPosition().y, 235);
+  EXPECT_EQ(bar.size(), (Vector2{400, 30}));
+  EXPECT_EQ(bar.screenRect(), (Rect{100, 600, 400, 30}));
+  // Position and size may be reported apart, but only by the widget that was placed.
+  EXPECT_FALSE(changes.empty());
+  for (const Widget* w : changes) EXPECT_EQ(w, &bar);
+
+  // Under another parent the same rectangle needs another local position.
+  bar.sceneObject().setParent(engine.find("Canvas/Loading/Effect"));
+  EXPECT_EQ(bar.parentOrigin(), (Vector2{640, 360}));
+  bar.setScreenRect({100, 600, 400, 30});
+  EXPECT_EQ(bar.localPosition().x, -340);
+  EXPECT_EQ(bar.localPosition().y, 255);
 }
 
 TEST_F(WidgetsTest, NativeSizeFollowsTheTexture) {
@@ -136,4 +215,10 @@
   EXPECT_EQ(raw.size().x, 2);
   EXPECT_EQ(raw.size().y, 2);
   EXPECT_EQ(raw.texture(), texture);
-}
+
+  // The new size is taken around the widget's position, not from its top-left corner.
+  raw.setLocalPosition({30, 40, 0});
+  raw.setSize({10, 20});
+  raw.setNativeSize();
+  EXPECT_EQ(raw.screenRect(), (Rect{29, 39, 2, 2}));
+}
